The accessibility tests check only a few Graph Options controls, and they check them through the widgets' own state, not through what assistive technology is told. A dialog could therefore announce a stale check mark, value or enabling without a test noticing. We want tests for the three option dialogs and Page Setup. What a screen reader is told of their bound controls must agree with the settings. Check boxes, option buttons and text fields that are enabled when their turn comes must reach their settings when operated through accessibility, with the dialog still reading correctly afterwards. Keep all existing checks.

The file promises to look at the windows as assistive technology meets them, but its checks on state mostly stop at the widget. After Limit Lines is toggled, the test asks `limitLines->isChecked()`, `ulLine->isEnabled()` and `limit->isEnabled()`. Those are the widgets' own accessors. A screen reader never calls them; it reads the state and the value of a `QAccessibleInterface`.

The second weakness is breadth. The controls these tests touch are named one by one and all belong to Graph Options, because the `GraphOptions` fixture offers only that dialog. The binder ties widgets to controls by object name, so a misnamed or wrongly shown widget in Axes Options, Statistics Box Options or Page Setup would escape these state checks. That name binding is where a mistake is easy to make and hard to see.

I want two properties to hold for all four dialogs of the `OptionDialogSet`. First, what is read out agrees with `Settings`. Second, operating a control through accessibility changes its setting, and the dialog still reads correctly afterwards. The second half matters because a click handler can switch other controls on or off.

I could add more hand-picked controls to the existing tests, but such a list goes out of date with every new option. `controlTable()` already names every control with its kind and its number of buttons, and `controlWidgetName` gives the object name that binds a widget. Walking the table and looking each name up in the dialog covers new controls without another test. The prefix comes from the dialog's object name, which is the first part of the control names.

The lookup skips a control whose name finds no widget in the dialog. I prefer that to a failure, because the table promises a control and not a widget for each one. The price is that a single lost widget goes unnoticed, so I at least require that a dialog yields some bound widgets; otherwise a wrong prefix would let the whole walk pass without looking at anything.

The comparison depends on the control's kind. For a check box the accessible checked flag must equal `check(id) == 1`. For a group's button it must equal `group(id) == index`, so the buttons that are not chosen are checked too. For one button of a pair it must equal `selected(id)`. Text, combo and font controls must give their setting's text as the accessible value, and a control that only has an enabling has no value to compare.

Enabling needs some care. If the settings say a control is disabled, assistive technology must be told so. The reverse is not safe to demand in a general walk, because a Qt widget inside a disabled frame is disabled even though its own control is enabled. I therefore check the one direction for every bound widget and pin the other direction in the Limit Lines test, where the existing checks already establish that both widgets are enabled.

Take Limit Lines as an example. Today, toggling it must give `isChecked()` true and a setting of 1, and the test would still pass if the accessible state said unchecked. With the new checks the accessible state must say checked, and the upper limit line and its field must no longer read as disabled. When it is toggled back, the setting is 0, the accessible state must say unchecked, and the line must read as disabled again.

A title set from the model is the other example. `setText(PlotOpts_PlotTitle, "Lot 7")` is checked today through the line edit's `text()`. I add that the accessible value is also "Lot 7", since that is the text a screen reader speaks. The Consumer's choice test gets the same treatment: after button 2 of `PlotOpts_CR` is selected, button 2 must read as checked and button 1 must not. Student's t must read as disabled when its setting is.

For operating the controls, a check box runs its toggle action and its setting must turn from 0 to 1 or from 1 to 0. An option button runs the same action, and its group must hold its index, or its pair button must be selected. That also holds for a button that is already selected, because Qt does not let a toggle clear the checked button of an exclusive set. A text field takes "7" through its accessible value, which suits free text as well as number fields.

The walk asks whether each widget is enabled only when its turn comes, because an earlier control may have switched it on or off, and a disabled button offers no toggle action. Combo boxes and the font list are read but not operated: Qt's accessible combo box does not take a value the way a line edit does. After each operation the whole dialog is read again, so a wrong side effect is reported beside the control that caused it. The traces carry the object names.

The starting point must be the same on every machine. The shared fixture builds the four dialogs first, then gives the settings a font list of one entry, resets the options and selects that font. Building first means the dialogs have to follow the reset as it is told to them, not just show it when they are created. Choosing the font explicitly avoids resting on what the reset does to a list without its preferred font.

`GraphOptions` keeps its name, its `dialog` reference and its `widget` helper, and takes the settings, prompter and set from a base that the new tests use alone. The base is initialised before `dialog`, so calling `set.graphOptions()` there remains valid. The existing tests therefore need no change to their set-up, and every check they make stays in place.

The reading test also changes three settings from code after the first pass: Limit Lines, the upper limit and the `PlotOpts_CR` choice. It then reads all the dialogs again, which covers single changes told one at a time as well as the reset's batch. Only the tests change; I expect the program to satisfy all of this already, since the binder is documented to show every change at once.

@@ -1,6 +1,8 @@
 // The windows as assistive technology meets them: a screen reader's or voice
-// control's actions and texts reach the settings as a user's do, every window
-// is a titled window, and nothing that takes the focus goes unnamed.
+// control's actions and texts reach the settings as a user's do, a screen
+// reader is told what the settings hold, every window is a titled window, and
+// nothing that takes the focus goes unnamed.
+#include "core/model/ControlTable.h"
 #include "core/model/ScriptedPrompter.h"
 #include "gui/dialogs/AboutWindows.h"
 #include "gui/dialogs/AxesOptionsDialog.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -48,11 +52,43 @@
     actions->doAction(action);
 }
 
-struct GraphOptions
+// What assistive technology is told of `widget`.
+bool readsChecked(QWidget* widget)
+{
+    return accessible(widget)->state().checked;
+}
+
+bool readsDisabled(QWidget* widget)
+{
+    return accessible(widget)->state().disabled;
+}
+
+QString readsValue(QWidget* widget)
+{
+    return accessible(widget)->text(QAccessible::Value);
+}
+
+struct OptionDialogs
 {
     Settings settings;
     ScriptedPrompter prompter;
     OptionDialogSet set{settings, prompter, [] {}, nullptr};
+
+    // Every dialog of the set, built first and then told of the reset defaults
+    // and of a font list of one entry.
+    std::vector<SettingsDialog*> onDefaults()
+    {
+        const std::vector<SettingsDialog*> dialogs{&set.graphOptions(), &set.axesOptions(),
+                                                   &set.statsBox(), &set.pageSetup()};
+        settings.setFontList({"DejaVu Sans"});
+        settings.resetOptions();
+        settings.selectFontOrFirst("DejaVu Sans");
+        return dialogs;
+    }
+};
+
+struct GraphOptions : OptionDialogs
+{
     SettingsDialog& dialog = set.graphOptions();
 
     template <typename T> T* widget(Ctl id, int index = -1)
@@ -79,6 +115,9 @@
     EXPECT_EQ(s.check(PlotOpts_LimitLines), 1);
     EXPECT_TRUE(ulLine->isEnabled());
     EXPECT_TRUE(limit->isEnabled());
+    EXPECT_TRUE(readsChecked(limitLines));
+    EXPECT_FALSE(readsDisabled(ulLine));
+    EXPECT_FALSE(readsDisabled(limit));
 
     // Text set through the accessible value, as dictation does.
     accessible(limit)->setText(QAccessible::Value, QStringLiteral("125"));
@@ -93,10 +132,13 @@
     doAction(limitLines, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(s.check(PlotOpts_LimitLines), 0);
     EXPECT_FALSE(ulLine->isEnabled());
+    EXPECT_FALSE(readsChecked(limitLines));
+    EXPECT_TRUE(readsDisabled(ulLine));
 
     // What the model says shows without echoing back into it as an edit.
     s.setText(PlotOpts_PlotTitle, "Lot 7");
     EXPECT_EQ(g.widget<QLineEdit>(PlotOpts_PlotTitle)->text(), "Lot 7");
+    EXPECT_EQ(readsValue(g.widget<QLineEdit>(PlotOpts_PlotTitle)), "Lot 7");
 }
 
 TEST(AssistiveTechnology, AnOptionButtonSelectedWithoutAClickStillRunsItsHandler)
@@ -106,6 +148,8 @@
     g.widget<QRadioButton>(PlotOpts_CR, 2)->setChecked(true);
     EXPECT_EQ(g.settings.group(PlotOpts_CR), 2);
     EXPECT_FALSE(g.widget<QRadioButton>(PlotOpts_CR, 1)->isChecked());
+    EXPECT_TRUE(readsChecked(g.widget<QRadioButton>(PlotOpts_CR, 2)));
+    EXPECT_FALSE(readsChecked(g.widget<QRadioButton>(PlotOpts_CR, 1)));
 }
 
 TEST(AssistiveTechnology, StudentsTSaysInItsTooltipWhyItIsOff)
@@ -114,11 +158,113 @@
     auto* studentT = g.widget<QRadioButton>(PlotOpts_Tdist);
     g.settings.setEnabled(PlotOpts_Tdist, false);
     EXPECT_FALSE(studentT->isEnabled());
+    EXPECT_TRUE(readsDisabled(studentT));
     EXPECT_EQ(studentT->toolTip(),
               "Student's t is offered only for lots of fewer than 30 points; this lot has 30 or "
               "more, so the Gaussian distribution is used.");
     g.settings.setEnabled(PlotOpts_Tdist, true);
     EXPECT_EQ(studentT->toolTip(), "Student's t distribution, for lots of fewer than 30 points.");
+}
+
+// A widget of an option dialog and the control it shows; `index` is that of a
+// group's button, -1 otherwise.
+struct BoundWidget
+{
+    Ctl id;
+    int index;
+    QWidget* widget;
+};
+
+// The widgets of `dialog` that are named after a control of the table.
+std::vector<BoundWidget> boundWidgets(const SettingsDialog& dialog)
+{
+    std::vector<BoundWidget> found;
+    const QString prefix = dialog.objectName() + QStringLiteral(".");
+    for (const ControlInfo& info : controlTable()) {
+        if (!QString::fromUtf8(info.name).startsWith(prefix)) {
+            continue;
+        }
+        const bool group = info.kind == ControlKind::Group;
+        for (int i = group ? 0 : -1; i < (group ? info.buttons : 0); ++i) {
+            if (auto* widget = dialog.findChild<QWidget*>(controlWidgetName(info.id, i))) {
+                found.push_back({info.id, i, widget});
+            }
+        }
+    }
+    return found;
+}
+
+// Expects assistive technology to be told what `s` holds, for every bound
+// widget. One that is enabled in `s` may still be off with its frame.
+void expectReadAsSet(const SettingsDialog& dialog, const Settings& s)
+{
+    const std::vector<BoundWidget> controls = boundWidgets(dialog);
+    EXPECT_FALSE(controls.empty());
+    for (const auto& [id, index, widget] : controls) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_TRUE(s.enabled(id) || readsDisabled(widget));
+        const ControlKind kind = controlInfo(id).kind;
+        if (kind == ControlKind::Check) {
+            EXPECT_EQ(readsChecked(widget), s.check(id) == 1);
+        } else if (kind == ControlKind::Group) {
+            EXPECT_EQ(readsChecked(widget), s.group(id) == index);
+        } else if (kind == ControlKind::Button) {
+            EXPECT_EQ(readsChecked(widget), s.selected(id));
+        } else if (kind != ControlKind::Control) {
+            EXPECT_EQ(readsValue(widget), QString::fromStdString(s.text(id)));
+        }
+    }
+}
+
+TEST(AssistiveTechnology, EveryOptionDialogReadsAsTheSettingsHoldIt)
+{
+    OptionDialogs o;
+    const std::vector<SettingsDialog*> dialogs = o.onDefaults();
+    for (const SettingsDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        expectReadAsSet(*dialog, o.settings);
+    }
+
+    // Single changes made by code are read out as well.
+    o.settings.setCheck(PlotOpts_LimitLines, 1);
+    o.settings.setText(PlotOpts_ULimit, "125");
+    o.settings.selectGroup(PlotOpts_CR, 3);
+    for (const SettingsDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        expectReadAsSet(*dialog, o.settings);
+    }
+}
+
+TEST(AssistiveTechnology, OperatingAnEnabledControlReachesItsSettingInEveryOptionDialog)
+{
+    OptionDialogs o;
+    const Settings& s = o.settings;
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    for (const SettingsDialog* dialog : o.onDefaults()) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        for (const auto& [id, index, widget] : boundWidgets(*dialog)) {
+            // The controls before this one may have switched it on or off.
+            if (!widget->isEnabled()) {
+                continue;
+            }
+            SCOPED_TRACE("operating " + widget->objectName().toStdString());
+            const ControlKind kind = controlInfo(id).kind;
+            if (kind == ControlKind::Check) {
+                const int before = s.check(id);
+                doAction(widget, toggle);
+                EXPECT_EQ(s.check(id), 1 - before);
+            } else if (kind == ControlKind::Group || kind == ControlKind::Button) {
+                doAction(widget, toggle);
+                EXPECT_TRUE(kind == ControlKind::Group ? s.group(id) == index : s.selected(id));
+            } else if (kind == ControlKind::Text) {
+                accessible(widget)->setText(QAccessible::Value, QStringLiteral("7"));
+                EXPECT_EQ(s.text(id), "7");
+            } else {
+                continue;
+            }
+            expectReadAsSet(*dialog, s);
+        }
+    }
 }
 
 // Walks what assistive technology sees under `node` (not what is hidden) and
